The drag source promises exit code 2 on bad arguments, yet it accepts some option values that it cannot use. `--pos 40,abc` puts the window at 40,0, `--timeout 5s` counts as zero seconds, and an empty `--clipboard` form leads to a drag window instead of an error. An unknown clipboard form is rejected, but only once the application object exists, so a display is needed to find out. A negative timeout, or one too large for a timer, should be refused as well. A mistyped test should fail as a usage error before any display is needed, and valid values should keep working.

The comment at the top of the program promises exit code 2 on bad arguments, and a test that starts this helper relies on that to tell its own mistake from a result of the drag. The option loop keeps the promise only in part. For `--pos` it checks that splitting at the comma gives two pieces, but it does not check that the pieces are numbers. For `--timeout` it checks nothing at all.

The cause in both places is `QByteArray::toInt()` called without its `ok` argument. Text that is not a number then becomes 0, which is also a legitimate value, so nothing later can notice the mistake. With `--pos 40,abc`, `xy` has two elements, the size check passes, and `pos` becomes 40,0. A test that goes on to press the mouse where it believes the window is would miss it, and the failure would look like a broken drag rather than a typing error.

`--timeout 5s` goes wrong in a similar way. The conversion fails, `timeoutSeconds` becomes 0 instead of keeping its default of 60, and the helper probably gives up almost at once. Since a timeout shares exit code 2 with bad arguments, the code alone does not reveal what happened. With the new check the same input prints the usage text and returns before the window or the clipboard is touched.

The range of the timeout matters too. The value is probably multiplied by 1000 in `int` arithmetic to feed a timer, so 3000000 seconds would need 3000000000 milliseconds, which is more than a 32-bit `int` holds. I therefore bound the value at the largest `int` divided by 1000, which is 2147483 seconds for a 32-bit `int`. A negative value makes no sense as a waiting time, so I refuse it as well. Zero stays accepted: it is a well-formed number with a clear meaning, and I have no reason to change what it does today.

The clipboard option has a different fault. `clipboardForm` is a plain `QByteArray`, and `isEmpty()` serves as the test for whether the option was given. An empty form, which a test script easily produces from an unset variable, is thus indistinguishable from no option at all. The helper then skips the clipboard branch and goes on to offer a drag, while the test waits for clipboard content that never comes. Making the variable a `std::optional<QByteArray>` separates "not given" from "given but empty", and the assignment in the option loop can probably stay as it is, because it assigns a C string.

An unknown form such as `--clipboard gnom` is caught today, because `clipboardData` returns null and `main` returns `usage()`. However, this happens after `QApplication` has been constructed. On a machine without a reachable display, Qt normally aborts in that constructor, so the caller would see a platform error instead of the usage text and exit code 2. I want the form judged before the application object exists, as the other arguments are.

One way to do that is to compare the form with a list of known names inside the option loop. I decide against it, because `clipboardData` already decides which forms exist, and a second list would have to be kept in step with it. Building the mime data just before `QApplication` reuses that decision. `QMimeData` is a plain `QObject` that holds bytes here, and it needs no application object to be created or filled. An empty form should fall through to the same null result as any other unknown one, so it needs no special case.

Ownership needs some care after the move. `clipboardMime` is declared before `app`, so it would outlive the application object if it still held anything. It does not, because `release()` hands the data to the clipboard as soon as the branch is entered. When no form was given the pointer is null, and the same pointer then serves as the condition for the clipboard branch.

For the numbers I prefer a small helper that returns `std::optional<int>`, because three values need the same strict conversion: both coordinates and the timeout. The position gets its own function, so that the split, the size check and the two conversions sit together. I keep `toInt()` underneath rather than a different parser, so whatever it converts successfully today gives the same number afterwards. In particular, `--pos -20,15` still yields a window position of -20,15. The usage text also stays the same, since it already names each option and its value.

Tests should pin down that `--pos 40,abc`, `--pos 40,`, `--timeout 5s`, `--timeout -1`, `--timeout 3000000`, an empty clipboard form and a misspelt one all exit with 2 and print the usage text without printing `ready`. Running those cases with no display set would also fix the order of the checks. On the other side, a negative coordinate, the largest allowed timeout and each documented clipboard form should still be accepted. The comment at the top should state these rules, because anyone writing a test reads it first.

@@ -26,6 +26,9 @@
 // (a refusal changes no action), and "drop: <action>" when the drag ends
 // (copy, move, link or ignore), then exits a few seconds later: 0 when the
 // target took the drop, 1 when it refused it, 2 on bad arguments or timeout.
+// Bad arguments include a --pos that is not two whole numbers, a --timeout that
+// is not a whole number, is negative or is too large for a timer, and an unknown
+// or empty FORM; they are found before a display is needed.
 // A clipboard owner prints "pasted: <format>"
 // for each format fetched from it and stays until its timeout.
 
@@ -44,7 +47,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #if defined(TOLVANE_DRAGSOURCE_XCB) && QT_CONFIG(xcb)
 #define TOLVANE_XDND_STATUS 1
@@ -215,6 +220,30 @@
     bool m_dragging = false;
 };
 
+// The timers take milliseconds as an int.
+constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// QByteArray::toInt() alone gives 0 for text that is no number.
+std::optional<int> wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// "X,Y"; either may be negative.
+std::optional<QPoint> readPosition(const QByteArray &text)
+{
+    const QByteArrayList xy = text.split(',');
+    if (xy.size() != 2)
+        return std::nullopt;
+    const std::optional<int> x = wholeNumber(xy.at(0));
+    const std::optional<int> y = wholeNumber(xy.at(1));
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
 int usage()
 {
     std::fputs("usage: tolvane_dragsource [--pos X,Y] [--title TITLE] [--timeout SECONDS] "
@@ -233,7 +262,7 @@
     bool rawGiven = false;
     Qt::DropActions offered = Qt::CopyAction;
     Qt::DropAction proposed = Qt::CopyAction;
-    QByteArray clipboardForm;
+    std::optional<QByteArray> clipboardForm; // an empty form is given, and wrong
     QPoint pos(0, 0);
     QString title = QStringLiteral("tolvane-dragsource");
     int timeoutSeconds = 60;
@@ -243,14 +272,17 @@
         if (!optionsDone && arg == "--") {
             optionsDone = true;
         } else if (!optionsDone && arg == "--pos" && i + 1 < argc) {
-            const QByteArrayList xy = QByteArray(argv[++i]).split(',');
-            if (xy.size() != 2)
+            const std::optional<QPoint> position = readPosition(QByteArray(argv[++i]));
+            if (!position)
                 return usage();
-            pos = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+            pos = *position;
         } else if (!optionsDone && arg == "--title" && i + 1 < argc) {
             title = QString::fromLocal8Bit(argv[++i]);
         } else if (!optionsDone && arg == "--timeout" && i + 1 < argc) {
-            timeoutSeconds = QByteArray(argv[++i]).toInt();
+            const std::optional<int> seconds = wholeNumber(QByteArray(argv[++i]));
+            if (!seconds || *seconds < 0 || *seconds > MaxTimeoutSeconds)
+                return usage();
+            timeoutSeconds = *seconds;
         } else if (!optionsDone && arg == "--list" && i + 1 < argc) {
             QFile list(QString::fromLocal8Bit(argv[++i]));
             if (!list.open(QIODevice::ReadOnly))
@@ -282,12 +314,17 @@
         return usage();
     const QByteArrayList uris = fileUris(paths) + rawUris;
 
+    // Before QApplication, which needs a display: a bad form is a bad argument without one too.
+    std::unique_ptr<QMimeData> clipboardMime;
+    if (clipboardForm) {
+        clipboardMime = clipboardData(*clipboardForm, uris, paths);
+        if (!clipboardMime)
+            return usage();
+    }
+
     QApplication app(argc, argv);
-    if (!clipboardForm.isEmpty()) {
-        std::unique_ptr<QMimeData> mime = clipboardData(clipboardForm, uris, paths);
-        if (!mime)
-            return usage();
-        QApplication::clipboard()->setMimeData(mime.release()); // the clipboard owns it
+    if (clipboardMime) {
+        QApplication::clipboard()->setMimeData(clipboardMime.release()); // the clipboard owns it
         QTimer::singleShot(0, &app, [] {
             std::puts("ready");
             std::fflush(stdout);
